The SortedTriangles fixture tests repeat the same steps by hand. Several tests prepare, fill and add a triangle inline without checking for a refused preparation, although the fixture's Add already does that check. Single-draw tests each unpack a list of draws, and blend pairs are asserted as two separate lookups. This buries what each case is about, and a refused triangle may crash the test instead of failing a check. These tests should state just their depth, material, kind and expected states, with the shared steps held once in the fixture. Each existing check must stay as strict as it is today.

The fixture already has one good way to put a triangle into the store. Add prepares a textured triangle, returns -1 if the store answers null, fills the vertices at the given depth and then takes the triangle. The trouble is that it covers only textured triangles without clamping, so a test that needs a material index or the clamp flag has to go around it.

Five tests do go around it. The clamp test, the material index test, the test of the material kind without a material, the level material test and the default material test all pass the result of a prepare call straight to Fill and then call AddSortedTriangle. None of them looks at the pointer in between. The store documents that it returns null for a bad blend kind or for a material that is no material index, and Fill probably writes through whatever it receives. A regression that refused one of these inputs would therefore probably crash the test program instead of reporting a failed expectation.

I want one place that holds the null check, the fill and the take. I call it Take: it receives the prepared vertices and a depth, and it returns the triangle count or -1 exactly as Add does today. Add then becomes a single call to Take around PrepareSortedTexturedTriangle, and it gains a trailing clamp parameter that defaults to false. Calls that pass up to four arguments keep their meaning, because false is the value that Add hard-codes now.

Triangles with a material index get a sibling, AddOfMaterial, which wraps PrepareSortedTriangle. I considered adding a material parameter to Add instead, but the store keeps the two preparations apart: one takes a texture and a clamp flag, the other a material index. A merged helper would have to choose between them from its arguments, and a reader could not tell from the call which one is under test. The default kind is 0, because that is the material kind that most of these tests use. The default material test passes kind 2 explicitly.

The material index test shows the gain. It loops over the materials -1, -1, 3, 3, -1 and spends two statements on each one, both of them about the store's protocol. With AddOfMaterial the loop is a single line that adds each material at depth 10. The expected batch sizes stay 2, 2 and 1, since all five triangles still share one depth and one factor and are added in the same order.

That test and the one before it also collect the triangles and then read the batch sizes as two steps. I fold this into BatchSizes, which collects and returns the sizes. The alternating texture test still expects 1, 1, 1, 1, 1, 2, 1, 2, because its Add calls do not change and only the way the result is read does.

The second kind of repetition is in reading states. StatesAtDraws returns one map per draw, and the type of that map is spelled out in full three times. Naming it States shortens those lines and lets the other helpers use it. Its replay of the recorded calls stays as it is, so the keys and values that the tests see are the same as before.

Three tests expect exactly one draw and read its states. Each one fetches the list, asserts that its size is 1 and then indexes element 0. StatesAtOnlyDraw does this once and returns the map itself. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ and answers an empty map when there was no draw at all. It never indexes an empty list.

This moves the point where such a test stops. Today a wrong draw count ends the test at the assertion. With the helper the count is still reported as a failure, and the state checks then run as well. For kind 2, the present loop checks kinds 2 and 3, and a missing draw for kind 2 means that kind 3 is never tried. In the new form kind 2 fails on the count, its states read as empty strings that fail against values such as "5" and "6", and kind 3 is still examined. The outcome is a failure either way, with more to read in the second case.

Since the count is now checked inside a helper, the loop in the blend kind test has to say which kind it was working on. The present lines append the kind to most of the expectations, but the expectations on ZWRITEENABLE, TEXTUREFACTOR and the address mode lack it. A SCOPED_TRACE with the kind covers the helper's own check and all the expectations after it in that iteration, so the repeated suffixes can go.

The third repetition is the blend. Source and destination are looked up and compared separately, although a blend means something only as a pair. BlendOf returns both as a Blend, so the level material test can compare its first draw with Blend("2", "2") and its last with Blend("5", "6"). If either half differs, the comparison fails and googletest prints both halves, which says more than a single wrong factor does.

BlendOf takes its map by value on purpose. Some tests hold their draws as const, and the bracket operator is not available on a const map. With a copy, a state that was never set reads as an empty string and fails the comparison, where at would throw. The copy is small, and these are tests, so its cost does not matter. In the additive group test I leave the check on the third draw alone: it looks only at SRCBLEND, and turning it into a pair would add a new expectation to a change that is meant to restructure.

The level material test also gets simpler in its setup. It keeps an array of material and factor pairs and a depth that starts at 30 and drops by 10 on each pass. Written as three calls, the depths 30, 20 and 10 stand next to their materials, which matches the comment above them. The factors are 0xFFFFFFFF for the first glow triangle and 0x80FFFFFF for the other two, as they are now, so the three batches and the counts of bound materials should be unaffected.

No new case is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that each one survives with the same value. The clamp test must still see "3" for both addresses, the material kind must still give "5" and "6" with the alpha test on and "2" for the stage 0 alpha operation, and the default material test must still assert its one draw. All the helpers live in the fixture and use only calls that the tests make already, so nothing outside these tests has to change.

@@ -61,12 +61,26 @@
     }
 
     CSortedTriangles& Sorted() { return engine->SortedTriangles(); }
-    // Returns the store's new triangle count, or -1 when the preparation is refused.
-    int Add(float depth, int kind = 2, CTexture* texture = nullptr, D3DCOLOR factor = 0xFFFFFFFF) {
-        CSortedTriangles::SVertex* v = Sorted().PrepareSortedTexturedTriangle(texture, kind, factor, false);
-        if (!v) return -1;
-        Fill(v, depth);
+    // Fills the triangle just prepared and adds it. Returns the store's new triangle count, or -1
+    // when the preparation is refused.
+    int Take(CSortedTriangles::SVertex* prepared, float depth) {
+        if (!prepared) return -1;
+        Fill(prepared, depth);
         return Sorted().AddSortedTriangle();
+    }
+    // Adds a triangle with a texture, or with none. Returns what Take does.
+    int Add(float depth, int kind = 2, CTexture* texture = nullptr, D3DCOLOR factor = 0xFFFFFFFF,
+            bool clamp = false) {
+        return Take(Sorted().PrepareSortedTexturedTriangle(texture, kind, factor, clamp), depth);
+    }
+    // Adds a triangle with a level material's index, or -1 for none. Kind 0 is the material kind.
+    int AddOfMaterial(float depth, int material, int kind = 0, D3DCOLOR factor = 0xFFFFFFFF) {
+        return Take(Sorted().PrepareSortedTriangle(material, kind, factor), depth);
+    }
+    // Sorts the triangles added so far and returns the sizes of their batches.
+    const std::vector<int>& BatchSizes() {
+        Sorted().CollectSortedTriangles();
+        return Sorted().GetBatchSizes();
     }
     CTexture* MakeTexture() {
         IDirect3DTexture8* texture = nullptr;
@@ -77,12 +91,24 @@
         texture->Release();
         return textures.back();
     }
+    // State values by the name the recorder prints, such as "SRCBLEND" or "0, COLOROP".
+    using States = std::map<std::string, std::string>;
+    // Source and destination blend.
+    using Blend = std::pair<std::string, std::string>;
+    // Takes a copy, so that a state never set reads as an empty string.
+    static Blend BlendOf(States draw) { return {draw["SRCBLEND"], draw["DESTBLEND"]}; }
+    // The states of a sorted pass that must draw exactly once, empty when it draws nothing.
+    States StatesAtOnlyDraw() {
+        const std::vector<States> draws = StatesAtDraws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? States() : draws.front();
+    }
     // The render states and stage states in force at each draw of the sorted pass.
-    std::vector<std::map<std::string, std::string>> StatesAtDraws() {
+    std::vector<States> StatesAtDraws() {
         recorder->ClearCalls();
         Sorted().RenderSortedTriangles(engine->GetDevice());
-        std::vector<std::map<std::string, std::string>> draws;
-        std::map<std::string, std::string> current;
+        std::vector<States> draws;
+        States current;
         // A call reads SetRenderState(NAME, value) or SetTextureStageState(stage, NAME, value).
         // The key is what lies between the prefix and the last ", ", and the value runs up to the
         // closing parenthesis, so SetTextureStageState(0, COLOROP, 4) stores 4 under "0, COLOROP".
@@ -195,22 +221,17 @@
     Add(49, 2, a, 0x80FFFFFF);   // factor
     Add(48, 3, a, 0x80FFFFFF);   // kind
     Add(47, 3, a, 0x80FFFFFF);
-    Sorted().CollectSortedTriangles();
     // Sorted far to near, the alternating triangles at 100 down to 96 give five batches of one. 95
     // and 50 share texture a and state, making two. 49 differs by factor, making one. 48 and 47
     // share kind 3, making two.
-    EXPECT_EQ(Sorted().GetBatchSizes(), (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 2}));
 }
 
 TEST_F(SortedTriangles, MaterialIndexSplitsBatches) {
-    for (int material : {-1, -1, 3, 3, -1}) {
-        Fill(Sorted().PrepareSortedTriangle(material, 0, 0xFFFFFFFF), 10.0f);
-        Sorted().AddSortedTriangle();
-    }
-    Sorted().CollectSortedTriangles();
+    for (int material : {-1, -1, 3, 3, -1}) AddOfMaterial(10, material);
     // All five share one depth, so the added order stands and only the material index splits them:
     // 2, 2, 1.
-    EXPECT_EQ(Sorted().GetBatchSizes(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{2, 2, 1}));
 }
 
 // Expected values as the recorder prints them. The numbers are named by the comment above the
@@ -239,23 +260,22 @@
         // Cleared so that each depth variant is drawn alone.
         Sorted().Clear();
         Add(10, kind, MakeTexture(), 0x80FF8040);
-        const auto draws = StatesAtDraws();
-        ASSERT_EQ(draws.size(), 1u);
-        auto state = draws[0];
-        EXPECT_EQ(state["SRCBLEND"], c.source) << kind;
-        EXPECT_EQ(state["DESTBLEND"], c.destination) << kind;
-        EXPECT_EQ(state["ALPHATESTENABLE"], c.alphaTest) << kind;
-        EXPECT_EQ(state["0, COLOROP"], c.stage0) << kind;
-        EXPECT_EQ(state["1, COLOROP"], c.stage1) << kind;
-        EXPECT_EQ(state["FOGENABLE"], c.fog) << kind;
-        EXPECT_EQ(state["LIGHTING"], c.fog) << kind;
+        // Names the variant in every failure below, the draw count's included.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        States state = StatesAtOnlyDraw();
+        EXPECT_EQ(BlendOf(state), Blend(c.source, c.destination));
+        EXPECT_EQ(state["ALPHATESTENABLE"], c.alphaTest);
+        EXPECT_EQ(state["0, COLOROP"], c.stage0);
+        EXPECT_EQ(state["1, COLOROP"], c.stage1);
+        EXPECT_EQ(state["FOGENABLE"], c.fog);
+        EXPECT_EQ(state["LIGHTING"], c.fog);
         // Odd kinds turn the depth test off, but no kind writes depth.
-        EXPECT_EQ(state["ZENABLE"], kind % 2 ? "0" : "1") << kind;
+        EXPECT_EQ(state["ZENABLE"], kind % 2 ? "0" : "1");
         EXPECT_EQ(state["ZWRITEENABLE"], "0");
         EXPECT_EQ(state["TEXTUREFACTOR"], std::to_string(0x80FF8040u));
         EXPECT_EQ(state["0, ADDRESSU"], "1");   // wrap
         // StatesAtDraws clears the record first, so the count covers only this variant.
-        EXPECT_EQ(Calls("SetTexture(0, tex").size(), 1u) << kind;
+        EXPECT_EQ(Calls("SetTexture(0, tex").size(), 1u);
     }
 }
 
@@ -275,25 +295,20 @@
                          });
 
 TEST_F(SortedTriangles, ClampedTrianglesClampTheirTexture) {
-    Fill(Sorted().PrepareSortedTexturedTriangle(MakeTexture(), 2, 0xFFFFFFFF, true), 10.0f);
-    Sorted().AddSortedTriangle();
-    auto draws = StatesAtDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    Add(10, 2, MakeTexture(), 0xFFFFFFFF, true);
+    States state = StatesAtOnlyDraw();
     // The clamp flag moves both addresses from the wrap value 1 to 3.
-    EXPECT_EQ(draws[0]["0, ADDRESSU"], "3");
-    EXPECT_EQ(draws[0]["0, ADDRESSV"], "3");
+    EXPECT_EQ(state["0, ADDRESSU"], "3");
+    EXPECT_EQ(state["0, ADDRESSV"], "3");
 }
 
 TEST_F(SortedTriangles, MaterialKindWithoutMaterialBlendsByAlpha) {
-    Fill(Sorted().PrepareSortedTriangle(-1, 0, 0xFFFFFFFF), 10.0f);
-    Sorted().AddSortedTriangle();
-    auto draws = StatesAtDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]["SRCBLEND"], "5");
-    EXPECT_EQ(draws[0]["DESTBLEND"], "6");
-    EXPECT_EQ(draws[0]["ALPHATESTENABLE"], "1");
+    AddOfMaterial(10, -1);
+    States state = StatesAtOnlyDraw();
+    EXPECT_EQ(BlendOf(state), Blend("5", "6"));
+    EXPECT_EQ(state["ALPHATESTENABLE"], "1");
     // Stage 0 alpha uses SELECTARG1 (2) here.
-    EXPECT_EQ(draws[0]["0, ALPHAOP"], "2");
+    EXPECT_EQ(state["0, ALPHAOP"], "2");
 }
 
 TEST_F(SortedTriangles, LevelMaterialsGiveTheirBlendModeAndStagesOncePerChange) {
@@ -311,19 +326,13 @@
     const int glow = level->FindMaterialIndex("glow"), glass = level->FindMaterialIndex("glass");
     // Drawn at depths 30, 20 and 10 in this order. The factor change splits the two glow triangles
     // into separate batches that still share one material.
-    const std::pair<int, D3DCOLOR> triangles[] = {{glow, 0xFFFFFFFF}, {glow, 0x80FFFFFF}, {glass, 0x80FFFFFF}};
-    float depth = 30.0f;
-    for (const auto& [material, factor] : triangles) {
-        Fill(Sorted().PrepareSortedTriangle(material, 0, factor), depth);
-        Sorted().AddSortedTriangle();
-        depth -= 10.0f;
-    }
+    AddOfMaterial(30, glow);
+    AddOfMaterial(20, glow, 0, 0x80FFFFFF);
+    AddOfMaterial(10, glass, 0, 0x80FFFFFF);
     auto draws = StatesAtDraws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0]["SRCBLEND"], "2");
-    EXPECT_EQ(draws[0]["DESTBLEND"], "2");
-    EXPECT_EQ(draws[2]["SRCBLEND"], "5");
-    EXPECT_EQ(draws[2]["DESTBLEND"], "6");
+    EXPECT_EQ(BlendOf(draws[0]), Blend("2", "2"));
+    EXPECT_EQ(BlendOf(draws[2]), Blend("5", "6"));
     // Every material batch takes stage 0 alpha from SELECTARG1 (2).
     for (auto& draw : draws) EXPECT_EQ(draw["0, ALPHAOP"], "2");
     // The second batch shares the first one's material: nothing is applied again.
@@ -334,8 +343,7 @@
 
 TEST_F(SortedTriangles, AnUntexturedTriangleWithoutMaterialGetsTheDefaultMaterial) {
     engine->GetMaterial("default")->colours.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
-    Fill(Sorted().PrepareSortedTriangle(-1, 2, 0xFFFFFFFF), 10.0f);
-    Sorted().AddSortedTriangle();
+    AddOfMaterial(10, -1, 2);
     ASSERT_EQ(StatesAtDraws().size(), 1u);
     EXPECT_EQ(Calls("SetTexture(0, null)").size(), 1u);
     D3DMATERIAL8 bound;
@@ -354,11 +362,9 @@
     // ONE. Kind 4 leaves the group, so the following kind 14 uses its own ONE and ONE.
     const auto draws = StatesAtDraws();
     ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[1].at("SRCBLEND"), "5");
-    EXPECT_EQ(draws[1].at("DESTBLEND"), "2");
+    EXPECT_EQ(BlendOf(draws[1]), Blend("5", "2"));
     EXPECT_EQ(draws[2].at("SRCBLEND"), "3");
-    EXPECT_EQ(draws[3].at("SRCBLEND"), "2");
-    EXPECT_EQ(draws[3].at("DESTBLEND"), "2");
+    EXPECT_EQ(BlendOf(draws[3]), Blend("2", "2"));
 }
 
 TEST_F(SortedTriangles, ASpriteKindLeavesNoFogOrSecondStageToTheNextKind) {
